While velk serves a robot's keys to a server, it states once how many keys it serves and says nothing when that set changes later. Robots get keys while they run, so the first count soon misleads. A user cannot tell whether a module's keys have arrived, or that some have gone.

After the first announcement, please print a message whenever the set of served names has changed, with the number of new and of gone keys and a few of their names. A reconnection that brings back the same keys must stay silent. The existing announcement stays as it is.

The file itself says that robots get keys while they run, and for that reason it lists the keys again every listPeriodMs, which is 5000 ms. onListFinished() acts on each complete listing: it calls watchKey() for names that are not in m_watched yet, and it calls m_writer->declare() when isNew is set. So the server follows the robot. The user, however, gets one line only, "Serving %1 keys of %2 to %3.", and m_isAnnounced suppresses every later message at this place.

This is a real gap for a command that may run for hours. If velk starts while the robot is still booting, the announcement may say 40 keys, and the keys of a module that loads a minute later are served without a word. The opposite case is worse: when a module stops and its keys go, the data on the server ends, and nothing on the terminal says why. The information is already computed at this point, so the need is only to say it.

The choice that matters is what to compare the new names with. The set m_watched looks like the obvious candidate, because the loop over names already uses it to find what has to be watched. But every key has to be watched again through the memory interface of a new connection, so m_watched is emptied when the robot reconnects. A message based on it would call every key new after each short network loss. It would also miss a key that leaves the served names with the first listing after a reconnection.

The names in m_served do not have this problem, because they describe what is served and not what the present memory interface watches. confirmNames() returns the names to serve and probably updates m_served on the way, so I copy m_served into formerlyServed before that call. KeyNames holds three QStringList members, which are implicitly shared, so the copy is cheap. The comparison then runs between allNames(formerlyServed) and names. It also inherits the existing rule that a name missing from only one listing is still served: such a name is not reported as gone, and the message appears when the key really leaves the served set.

Both sides of the comparison should be built by the same rule, so allNames() unites the lists of all the keyKinds, and names is computed with it too. That gives the same set as before, since m_events is already the union of the events and micro-events. m_events itself stays, because it is needed to tell occurrences from values. A name that moves from one list to another leaves the united set unchanged and causes no message, which fits a message about keys that come and go.

I build the second set only when isNew is true. A robot can have hundreds of thousands of names, and building another set of them every five seconds just to find no difference would be wasteful. After a reconnection isNew can be true although the served names are the same. Therefore describeChanges() may return an empty text, and in that case nothing is reported. The first listing keeps its own branch, so the announcement is printed with the same text and at the same time as today, and it is not followed by a message that calls all of its keys new.

The message must stay readable when a module brings a thousand keys at once. describeNames() gives the full count but shows at most maxNamedKeys names, which is 5, and then says how many more there are. I sort the names first, because the order of a QSet is arbitrary and the output should not vary between runs. The names come from the robot and may contain line breaks or control characters, so each goes through Console::printable(). They are inserted with the multi-argument form of arg(), so that a name that contains "%1" is not taken for a placeholder.

Take a robot that is served with Arm/X and Arm/Y and then also lists Leg/Z. Today the new key is watched and declared, and nothing is printed. With the new lines, the title "The robot's keys have changed" is reported with the text "1 new: Leg/Z". If Arm/X later leaves the served names, the text is "1 gone: Arm/X". If both happen in the same listing, the text is "1 new: Leg/Z; 1 gone: Arm/X".

For a larger change, suppose that seven keys K1 to K7 arrive together. The text is then "7 new: K1, K2, K3, K4, K5 and 2 more". With exactly five keys all of them are named and the ending is left out, because the condition is that the number of names is greater than maxNamedKeys.

A test should pin down that the first listing prints only the announcement, that an added key is reported once and not again by the next identical listing, and that a key is reported as gone only when it is no longer served. It should also reconnect the robot with the same keys and expect no message, since that case separates m_served from m_watched. The boundary between five and six names deserves a check as well. A script that compares the whole of standard error would notice the additional message. The exit status does not depend on it, because this code only calls report().

@@ -7,6 +7,7 @@
 
 #include <session/sample_stream.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Velk {
@@ -15,6 +16,48 @@
 
 // Robots get keys while they run.
 constexpr int listPeriodMs = 5000;
+
+// A module that starts on the robot may bring thousands of keys: a message names only the first few.
+constexpr int maxNamedKeys = 5;
+
+QSet<QString> allNames(const KeyNames& keys)
+{
+    QSet<QString> names;
+    for (const KeyKind kind : keyKinds) {
+        const QStringList& list = keys.of(kind);
+        names.unite(QSet<QString>(list.begin(), list.end()));
+    }
+    return names;
+}
+
+// For example "7 new: A, B, C, D, E and 2 more".
+QString describeNames(const QString& change, const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList shown;
+    for (const QString& name : sorted.mid(0, maxNamedKeys))
+        shown << Console::printable(name);
+    // One call of arg() for all three: a name may contain "%1".
+    QString text = QStringLiteral("%1 %2: %3")
+                       .arg(QString::number(names.size()), change, shown.join(QStringLiteral(", ")));
+    if (names.size() > maxNamedKeys)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxNamedKeys);
+    return text;
+}
+
+// Empty when the two sets are equal.
+QString describeChanges(const QSet<QString>& formerNames, const QSet<QString>& names)
+{
+    const QSet<QString> newNames = QSet<QString>(names).subtract(formerNames);
+    const QSet<QString> goneNames = QSet<QString>(formerNames).subtract(names);
+    QStringList changes;
+    if (!newNames.isEmpty())
+        changes << describeNames(QStringLiteral("new"), newNames);
+    if (!goneNames.isEmpty())
+        changes << describeNames(QStringLiteral("gone"), goneNames);
+    return changes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -116,11 +159,12 @@
     const boost::shared_ptr<MemoryInterface> memory = link().memoryInterface();
     if (!memory)
         return;
+    const KeyNames formerlyServed = m_served; // confirmNames() changes m_served
     // Names missing from only one listing are still served, so they stay watched and declared.
     const KeyNames listed = confirmNames({m_dataList.result(), m_eventList.result(), m_microEventList.result()});
     m_events = QSet<QString>(listed.events.begin(), listed.events.end());
     m_events.unite(QSet<QString>(listed.microEvents.begin(), listed.microEvents.end()));
-    const QSet<QString> names = QSet<QString>(listed.data.begin(), listed.data.end()).unite(m_events);
+    const QSet<QString> names = allNames(listed);
     for (const QString& name : names) {
         if (!m_watched.contains(name))
             memory->watchKey(name, m_periodMs);
@@ -134,9 +178,15 @@
     m_watched = names;
     if (isNew)
         m_writer->declare(listed);
-    // The announcement is printed only after the first complete listing.
-    if (!m_isAnnounced)
+    // The announcement is printed only after the first complete listing; later ones report what changed.
+    if (!m_isAnnounced) {
         report(QStringLiteral("Serving %1 keys of %2 to %3.").arg(names.size()).arg(link().url(), m_writer->url()));
+    } else if (isNew) {
+        // m_watched starts empty with each connection, so isNew does not tell whether the served names changed.
+        const QString changes = describeChanges(allNames(formerlyServed), names);
+        if (!changes.isEmpty())
+            report(QStringLiteral("The robot's keys have changed"), changes);
+    }
     m_isAnnounced = true;
 }
 
